The exact solver tests spell out the same things more than once. The boards with a detour of two and a detour of six are each typed in full in two tests, so correcting one copy can silently leave the other behind. The brute force search buries the rules of a press inside four nested loops, the random test mixes building a board with comparing results, and the similar-levels checks repeat the same three-field comparison. Please state each of these once, so the tests read as what they check. The boards, draws and expected values must stay the same.

The weakness here is repetition that matters, because some of the repeated text is data. The board labelled "detour of two" is written as five piece placements in the case table, and the same five placements with the same source at (4, 3) open the measuring test. The board labelled "detour of six" is in the table with six placements and a source at (5, 3), and the test that runs with only 20 positions types it again. Its comment even says that it is the detour of six, but nothing in the code ties the two together.

Those copies are not independent. The table says that the detour of six needs 11 presses and 5 turns when the water is ignored, and the tight test expects a lower bound of at least 5 and at most 11. The table gives the detour of two a minimum of 3, and the measuring test expects `m.minimum` to be 3. If someone changes one digit in one copy, the other test goes on checking a different board under the same description. I want one definition for each board, so that these numbers are visibly about the same level.

I therefore give the two boards names at the top of the anonymous namespace, `kDetourOfTwo` and `kDetourOfSix`, built with `Make` like the shared rows in the test support header. They stay in this file because they were chosen for the solver, and I see no need to widen the shared header for them. The other boards in the table keep their literals where they are. Naming a board that only one table row needs would send the reader elsewhere for nothing.

The second awkward spot is the inside of `BruteForceMinimum`. By the time it reaches the turn, the code is under the queue loop, the column loop, the row loop and the direction loop. There it copies the board, picks a turn, moves the source, recomputes the water and copies `WetMap` to `ShownWet`. Those steps are the rule of one press, while the lines around them are breadth-first bookkeeping. I move the steps into `Pressed`, which takes a board and returns the board after the press, and the search keeps only the solved check, the `seen` set and the queue.

The order inside `Pressed` has to stay as it is. The water must be computed after both the turn and the source change, and `ShownWet` must be copied last, because `IsSolved` reads `ShownWet` and not `WetMap`. If that copy were lost, the brute force would judge the old water and could report a wrong minimum. `Pressed` does not check that the piece is wet, since the loop skips empty and dry cells before it gets there. Its comment says that the piece is a wet one, so that the precondition is not lost.

I considered passing the two turn functions through the loop instead of the `counterClockwise` flag. That would shorten the `if` and `else`, but it would leave the source and water steps in the innermost loop, and those are the ones that need a name. Returning a new board also suits the search, which needs the old board intact for the next direction. The cost is the same one copy per press as today.

In the random test, the first lines of each trial build a board and the rest compare two solvers. I move the building into `RandomBoard`, which takes the generator by reference and the number of columns and rows. The reference is essential. With a copy, every trial would start from the same generator state and produce the same board, and the test would still look busy while covering almost nothing.

The draws must also come in the same sequence, since the test seeds `Rng` with 26 and its coverage depends on which boards come out. For each cell, `rng.Below(5) > 0` decides whether there is a piece, and only then are an orientation and a type drawn. The expression that combines those two draws leaves their order of evaluation to the compiler. I carry it over exactly as it stands rather than splitting it into two named values, because fixing an order could change the boards on some compiler. The columns still run outside the rows, both starting from 3.

As an example, take a cell whose first draw is 3, with an orientation draw of 2 and a type draw of 4. The present lines store 8 * 2 + 1 + 4, which is 21, and `RandomBoard` stores 21 in the same cell. A first draw of 0 leaves the cell empty in both. The check that skips a board with nothing at (3, 3) stays in the test, because it is about which boards are worth comparing and not about how they are made.

The last repetition is in the similar-levels test, where three expectations each build a `std::tie` of `first`, `second` and `exact`, with the index written three times per line. A small local lambda, `facts`, takes one `SimilarLevels` and returns those three fields as a tuple. For the second pair, the present line compares 1, 4 and true with `std::make_tuple(1, 4, true)`, and `facts(pairs[1])` yields the same values. A slip such as mixing `pairs[1]` and `pairs[2]` in one comparison is no longer possible.

I keep the lambda inside that test because nothing else needs it. The two checks on `how`, "mirrored" and "moved", stay separate from it. The third pair has no such check today, so folding `how` into the tuple would force me to state a value that the test does not currently claim.

This needs no new test, since the result is the tests themselves. The existing expectations pin it down: the table still demands 3 presses against 1 turn for the detour of two and 11 against 5 for the detour of six, now through the named boards. The random comparison still sets the brute force against the solver on the same boards. No expected number changes, so a failure afterwards would point to a mistake in moving the code and not to a new requirement.

@@ -13,6 +13,39 @@
 namespace {
 
 using testlevels::Make;
+
+// Boards on which the water forces two and six presses more than the least
+// turns: their minima are 3 over 1 turn and 11 over 5.
+const LevelRecord kDetourOfTwo = Make({{3, 3, 26}, {3, 4, 26}, {4, 3, 12}, {4, 4, 27}, {4, 5, 4}}, 4, 3);
+const LevelRecord kDetourOfSix =
+    Make({{3, 3, 2}, {3, 4, 27}, {4, 3, 26}, {4, 4, 18}, {5, 3, 1}, {5, 4, 12}}, 5, 3);
+
+// Pieces of every kind on columns x rows cells from the source (3,3) on; about
+// one cell in five stays empty, which may be the source's.
+LevelRecord RandomBoard(Rng& rng, int columns, int rows) {
+    LevelRecord level = Make({}, 3, 3);
+    for (int c = 3; c < 3 + columns; ++c)
+        for (int r = 3; r < 3 + rows; ++r)
+            if (rng.Below(5) > 0)
+                level.PieceLayer[CellIndex(c, r)] =
+                    static_cast<std::uint8_t>(8 * rng.Below(4) + 1 + rng.Below(5));
+    return level;
+}
+
+// The board after a press on the wet piece at (c, r): the piece turned and
+// now the source, its water computed and shown.
+Board Pressed(const Board& board, int c, int r, bool counterClockwise) {
+    Board next = board;
+    if (counterClockwise)
+        TurnCounterClockwise(next, c, r);
+    else
+        TurnClockwise(next, c, r);
+    next.SourceColumn = c;
+    next.SourceRow = r;
+    ComputeWater(next);
+    next.ShownWet = next.WetMap;
+    return next;
+}
 
 // Breadth first over every board the presses can reach, played with the
 // game's own turns and water: the least presses, or -1.
@@ -34,15 +67,7 @@
             for (int r = 1; r <= kRows; ++r) {
                 if (board.Piece(c, r) == 0 || !board.IsWet(c, r)) continue;
                 for (const bool counterClockwise : {true, false}) {
-                    Board next = board;
-                    if (counterClockwise)
-                        TurnCounterClockwise(next, c, r);
-                    else
-                        TurnClockwise(next, c, r);
-                    next.SourceColumn = c;
-                    next.SourceRow = r;
-                    ComputeWater(next);
-                    next.ShownWet = next.WetMap;
+                    const Board next = Pressed(board, c, r, counterClockwise);
                     if (IsSolved(next)) return depth + 1;
                     if (seen.insert(key(next)).second) queue.emplace_back(next, depth + 1);
                 }
@@ -65,13 +90,12 @@
         {"walk on", Make({{3, 4, 9}, {4, 4, 3}, {5, 4, 10}, {5, 5, 9}}, 3, 4), 2, 2},
         // Found by the brute force among random boards: the water forces
         // turns away and back on top of the least turns.
-        {"detour of two", Make({{3, 3, 26}, {3, 4, 26}, {4, 3, 12}, {4, 4, 27}, {4, 5, 4}}, 4, 3), 3, 1},
+        {"detour of two", kDetourOfTwo, 3, 1},
         {"source turned away first", Make({{3, 3, 28}, {3, 4, 28}, {4, 3, 17}, {4, 4, 2}, {4, 5, 2}}, 3, 3),
          4, 2},
         {"detour of four",
          Make({{3, 3, 3}, {3, 4, 12}, {4, 3, 26}, {4, 4, 27}, {5, 3, 26}, {5, 4, 12}}, 5, 4), 8, 4},
-        {"detour of six", Make({{3, 3, 2}, {3, 4, 27}, {4, 3, 26}, {4, 4, 18}, {5, 3, 1}, {5, 4, 12}}, 5, 3),
-         11, 5},
+        {"detour of six", kDetourOfSix, 11, 5},
     };
     for (const Case& c : cases) {
         const int brute = BruteForceMinimum(c.level, 12);
@@ -114,12 +138,7 @@
         Rng rng(26);
         int compared = 0;
         for (int trial = 0; trial < size.trials; ++trial) {
-            LevelRecord level = Make({}, 3, 3);
-            for (int c = 3; c < 3 + size.columns; ++c)
-                for (int r = 3; r < 3 + size.rows; ++r)
-                    if (rng.Below(5) > 0)
-                        level.PieceLayer[CellIndex(c, r)] =
-                            static_cast<std::uint8_t>(8 * rng.Below(4) + 1 + rng.Below(5));
+            const LevelRecord level = RandomBoard(rng, size.columns, size.rows);
             if (level.PieceLayer[CellIndex(3, 3)] == 0) continue;
             const ExactResult exact = SolveExact(level);
             if (exact.status != SolveStatus::Solved) {
@@ -142,11 +161,9 @@
 
 TEST(ExactSolverTest, StopsAtItsBoundWithALowerBound) {
     // The detour of six, with too few positions to prove it.
-    const LevelRecord level =
-        Make({{3, 3, 2}, {3, 4, 27}, {4, 3, 26}, {4, 4, 18}, {5, 3, 1}, {5, 4, 12}}, 5, 3);
     ExactOptions tight;
     tight.maxPositions = 20;
-    const ExactResult result = SolveExact(level, tight);
+    const ExactResult result = SolveExact(kDetourOfSix, tight);
     EXPECT_FALSE(result.proved);
     EXPECT_GE(result.lowerBound, 5) << "at least the turns ignoring the water";
     EXPECT_LE(result.lowerBound, 11);
@@ -156,8 +173,7 @@
 }
 
 TEST(ExactMeasuresTest, MeasuresDetoursKnotsAndThePlayersTime) {
-    const LevelRecord detour = Make({{3, 3, 26}, {3, 4, 26}, {4, 3, 12}, {4, 4, 27}, {4, 5, 4}}, 4, 3);
-    const ExactMeasures m = MeasureExactly(detour);
+    const ExactMeasures m = MeasureExactly(kDetourOfTwo);
     EXPECT_EQ(m.pieces, 5);
     EXPECT_EQ(m.clock, 20);
     EXPECT_EQ(m.minimum, 3);
@@ -196,11 +212,12 @@
     const LevelRecord other = Make({{3, 4, 9}, {4, 4, 3}, {5, 4, 3}, {6, 4, 9}}, 3, 4);
     const auto pairs = FindSimilarLevels({a, other, mirrored, moved, otherTurns});
     ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(std::tie(pairs[0].first, pairs[0].second, pairs[0].exact), std::make_tuple(1, 3, true));
+    auto facts = [](const SimilarLevels& p) { return std::make_tuple(p.first, p.second, p.exact); };
+    EXPECT_EQ(facts(pairs[0]), std::make_tuple(1, 3, true));
     EXPECT_EQ(pairs[0].how, "mirrored");
-    EXPECT_EQ(std::tie(pairs[1].first, pairs[1].second, pairs[1].exact), std::make_tuple(1, 4, true));
+    EXPECT_EQ(facts(pairs[1]), std::make_tuple(1, 4, true));
     EXPECT_EQ(pairs[1].how, "moved");
-    EXPECT_EQ(std::tie(pairs[2].first, pairs[2].second, pairs[2].exact), std::make_tuple(1, 5, false));
+    EXPECT_EQ(facts(pairs[2]), std::make_tuple(1, 5, false));
 }
 
 }  // namespace
